The paragraph layout code is hard to change safely. Line heights come back through four output pointers of the same type. The choice of side for a block's indent and for the first-line text indent is written separately in two places. Laying out a cell also saves, zeroes and restores the flow's maximum width around each block, although laying out a block already keeps that width. Please restructure these parts so that each rule is stated once and line measurements cannot be mixed up silently. Line positions, page breaks and measured widths must stay as they are for ordinary documents.

This code decides where each line of a paragraph goes, and column widths and page breaks depend on its sums. Positions are held in units of 1/64 pixel, and a difference of one unit could move a column or a page break. I therefore treat this as a restructuring in which the arithmetic stays the same, and I check each step against that requirement.

The first weak point is `lineHeightParams`. It fills `adjustment`, `breakHeight`, `height` and `bottom` through four `Fixed *` parameters, in an order that differs from the order its own comment uses. If a caller swapped two of them, the code would still compile and the lines would simply land in the wrong place. The caller also has to declare four loose variables first, and it must rename one of them to `lineBottom` because `bottom` already means something else in the loop.

I return those values as one small struct with named members. `height` becomes `advance`, because it is the distance to the next line and not the height of the line itself. The other three keep their names, so a reader who knows the formulas still recognises them. A struct suits this better than reordering the pointers, because every use then states which measurement it wants.

Inside that function, the present code first tests for a fixed or minimum height together, and then tests for a fixed height again to choose the adjustment. A `switch` on `lineHeightType()` shows the three outcomes side by side. Fixed and minimum heights both take the break height from `bottom`, and all other types take it from the line's own height. The adjustment needs no assignment in that last case, because a default `Fixed` is zero.

A fixed height of 20 with an ascent of 12 and no leading is a useful check. Today `height`, `bottom` and `breakHeight` are each 20 and `adjustment` is 12 minus 16, which is -4, so the line is drawn 4 pixels lower. The new function gives an `advance`, `bottom` and `breakHeight` of 20 and the same `adjustment` of -4, since the expression keeps its order of multiplying by 4 and then dividing by 5.

The second weak point is the handling of sides. `layoutBlock` adds the block indent to the right margin when the direction is `Qt::RightToLeft` and to the left margin otherwise. `layoutLines` adds the text indent on the left when the direction is `Qt::LeftToRight` and takes it from the right otherwise. These are two spellings of one rule, namely that an indent goes where the text starts, and nothing keeps them in step.

The two spellings would disagree only for `Qt::LayoutDirectionAuto`. The direction comes from `block.textDirection()`, which resolves to one of the two definite directions, so that case does not arise here. A pair of left and right insets with one method that adds at the start side can therefore serve both uses. It also replaces two adjacent `Fixed` parameters of `layoutLines`, which could be swapped just as silently as the output pointers.

With insets, the first-line flag is no longer needed. The loop starts with a copy of the block's insets that has the text indent added, and it resets that copy to the block's own insets after each line. The line's x position becomes simply the left inset, because the present code computes `left - flow->xLeft`, where `left` already began with `flow->xLeft`. Additions and subtractions of `Fixed` values are integer operations, so regrouping them loses nothing.

There is one trap in this. The contents width adds `totalRightMargin`, which holds the block's right margin and indent but not the text indent of the first line. In right-to-left text the first line's right inset does include the text indent, so using that inset would make the contents too wide. I add `blockInsets.right` there, and keep the per-line insets only for the line's width and position.

As an example, take a right-to-left block in a flow from 0 to 300, with a left margin of 10, a right margin of 5, one indent level at 40 and a text indent of 20. Today the first line runs from 10 to 235 and gets a width of 225, and later lines run from 10 to 255 and get 245. Under the new code the first line's insets are 10 and 65, which again gives 225, and later lines have 10 and 45, which gives 245. The contents width adds 45 in both versions.

The test that moves a line to the next page becomes a function of its own, with the condition unchanged. It still calls `newPage` only while the line crosses the foot and the page's content height can hold it, so a line that is too tall stays where it is. Having it apart lets the loop read as a short sequence: fit the line, measure it, find its page and place it. I keep the page test before `setPosition`, because the line's y must be taken after any move.

The third weak point is in `layoutCellFlow`. It saves `flow->maximumWidth`, sets it to zero, lays out the block, collects the result in `maximumBlockWidth` and restores the saved value. After the loop it merges the two with its own test for `FixedMax`. Yet `layoutBlock` already lets the first positive width replace `FixedMax` and takes the larger value after that, so the blocks can simply add to the flow one after another, as they already do for `minimumWidth`.

For a cell with two blocks of widths 120 and 200, margins included, the present code collects 120 and then 200, restores `FixedMax` both times and finally stores 200. Without the bookkeeping, the flow goes from `FixedMax` to 120 and then to 200. If no block has a positive width, both versions leave `FixedMax` in place. The only theoretical difference is a block whose width equals `FixedMax` exactly, which is 8388607 pixels, because a following block would then replace it. I accept that, since no real paragraph has that width and `layoutBlock` already reads the value as unmeasured.

`layoutBlock` and `layoutCellFlow` keep their signatures, so the root flow and the row layout can go on calling them as they do now. Tests should pin a first-line indent in both text directions together with a block indent, and line positions for fixed, minimum and proportional heights. They should also cover a line that crosses the foot of a page, and cells whose widest block comes first, comes last or is empty. Comparing the results with those of `QTextDocument` itself is probably the strongest check, because this layout is meant to print the same pages.

@@ -29,29 +29,55 @@
     return alignment;
 }
 
-// Gives the distance to the next line (`height`), the line's bottom used for the end of the flow
-// (`bottom`), the height tested against the page's foot (`breakHeight`) and how far the line is
-// raised (`adjustment`). The first two pass through the format's line-height rule.
-void lineHeightParams(const QTextBlockFormat &format, const QTextLine &line, Fixed *adjustment, Fixed *breakHeight,
-                      Fixed *height, Fixed *bottom)
+// How far a block or a line keeps from the left and right ends of its flow.
+struct Insets
+{
+    Fixed left;
+    Fixed right;
+
+    // Adds to the side where text of this direction starts.
+    void addAtStart(Qt::LayoutDirection direction, Fixed amount)
+    {
+        if (direction == Qt::RightToLeft)
+            right += amount;
+        else
+            left += amount;
+    }
+};
+
+// The heights of one line. `advance` and `bottom` pass through the format's line-height rule.
+struct LineHeights
+{
+    Fixed advance;     // the distance to the next line
+    Fixed bottom;      // the line's bottom, used for the end of the flow
+    Fixed breakHeight; // tested against the page's foot
+    Fixed adjustment;  // how far the line is raised
+};
+
+LineHeights lineHeights(const QTextBlockFormat &format, const QTextLine &line)
 {
     // Rounded up to whole pixels, so ascent 9.3 plus descent 2.4 gives 12.
     const qreal rawHeight = qCeil(line.ascent() + line.descent() + line.leading());
-    *height = Fixed::fromReal(format.lineHeight(rawHeight, 1));
-    *bottom = Fixed::fromReal(format.lineHeight(line.height(), 1));
-    if (format.lineHeightType() == QTextBlockFormat::FixedHeight
-        || format.lineHeightType() == QTextBlockFormat::MinimumHeight) {
-        *breakHeight = *bottom;
+    LineHeights heights;
+    heights.advance = Fixed::fromReal(format.lineHeight(rawHeight, 1));
+    heights.bottom = Fixed::fromReal(format.lineHeight(line.height(), 1));
+    switch (format.lineHeightType()) {
+    case QTextBlockFormat::FixedHeight:
+        heights.breakHeight = heights.bottom;
         // A fixed height puts the baseline near four fifths of it. With ascent 12, leading 0 and
         // height 20, the adjustment is 12 - 16 = -4, so the line is drawn 4 pixels lower.
-        if (format.lineHeightType() == QTextBlockFormat::FixedHeight)
-            *adjustment = Fixed::fromReal(line.ascent() + qMax(line.leading(), qreal(0.0))) - ((*height * 4) / 5);
-        else
-            *adjustment = Fixed::fromReal(line.height()) - *height;
-    } else {
-        *breakHeight = Fixed::fromReal(line.height());
-        *adjustment = 0;
-    }
+        heights.adjustment =
+            Fixed::fromReal(line.ascent() + qMax(line.leading(), qreal(0.0))) - ((heights.advance * 4) / 5);
+        break;
+    case QTextBlockFormat::MinimumHeight:
+        heights.breakHeight = heights.bottom;
+        heights.adjustment = Fixed::fromReal(line.height()) - heights.advance;
+        break;
+    default:
+        heights.breakHeight = Fixed::fromReal(line.height());
+        break;
+    }
+    return heights;
 }
 
 // A line as wide as its place. A word wider than that is broken anywhere when
@@ -80,60 +106,51 @@
     }
 }
 
+// Moves the flow to a new page only while a line of this height crosses the foot and a whole
+// page's content height can hold it. A line taller than that stays where it is.
+void breakPageFor(Fixed breakHeight, Flow *flow)
+{
+    while (flow->pageHeight > 0 && flow->absoluteY() + breakHeight > flow->pageBottom
+           && flow->contentHeight() >= breakHeight)
+        flow->newPage();
+}
+
 // The block's lines one below the other from the flow's y, each moved to the
 // next page when it would cross the foot of its page and a page can hold it.
-void layoutLines(QTextLayout *tl, const QTextBlockFormat &format, QTextOption option, Fixed totalLeftMargin,
-                 Fixed totalRightMargin, Flow *flow)
-{
-    const Qt::LayoutDirection direction = option.textDirection();
+void layoutLines(QTextLayout *tl, const QTextBlockFormat &format, QTextOption option, const Insets &blockInsets,
+                 Flow *flow)
+{
     const bool wordOrAnyWrap = option.wrapMode() == QTextOption::WrapAtWordBoundaryOrAnywhere;
 
     // The block's layout is positioned at this y, so each line's y is an offset from it.
     const Fixed cy = flow->y;
-    const Fixed l = flow->xLeft + totalLeftMargin;
-    const Fixed r = flow->xRight - totalRightMargin;
+    // The text indent applies to the first line only, on the side where the text starts.
+    Insets insets = blockInsets;
+    insets.addAtStart(option.textDirection(), Fixed::fromReal(format.textIndent()));
     Fixed bottom;
 
     tl->beginLayout();
-    bool firstLine = true;
     for (;;) {
         QTextLine line = tl->createLine();
         if (!line.isValid())
             break;
         line.setLeadingIncluded(true);
 
-        Fixed left = l;
-        Fixed right = r;
-        Fixed textIndent;
-        // The text indent applies to the first line only, on the side where the text starts.
-        if (firstLine) {
-            textIndent = Fixed::fromReal(format.textIndent());
-            if (direction == Qt::LeftToRight)
-                left += textIndent;
-            else
-                right -= textIndent;
-            firstLine = false;
-        }
-        fitLine(tl, line, option, wordOrAnyWrap, right - left);
-
-        Fixed breakHeight, height, adjustment, lineBottom;
-        lineHeightParams(format, line, &adjustment, &breakHeight, &height, &lineBottom);
-
-        // Moves to a new page only while the line crosses the foot and a whole page's content
-        // height can hold it. A line taller than that stays where it is.
-        while (flow->pageHeight > 0 && flow->absoluteY() + breakHeight > flow->pageBottom
-               && flow->contentHeight() >= breakHeight)
-            flow->newPage();
+        fitLine(tl, line, option, wordOrAnyWrap, flow->xRight - insets.right - (flow->xLeft + insets.left));
+        const LineHeights heights = lineHeights(format, line);
+        breakPageFor(heights.breakHeight, flow);
 
         // Line x is relative to the layout, which sits at the flow's left.
-        line.setPosition(QPointF((left - flow->xLeft).toReal(), (flow->y - cy - adjustment).toReal()));
+        line.setPosition(QPointF(insets.left.toReal(), (flow->y - cy - heights.adjustment).toReal()));
         // Keeps the format-based bottom of the latest line. After the loop, the flow ends at the
         // lower of this and the advanced y.
-        bottom = flow->y + lineBottom;
-        flow->y += height;
-        // The widest line found so far, plus the right margin, sets the flow's contents width.
+        bottom = flow->y + heights.bottom;
+        flow->y += heights.advance;
+        // The widest line found so far, plus the block's right inset, sets the flow's contents
+        // width. The text indent of a right-to-left first line is not part of that inset.
         flow->contentsWidth =
-            maxOf(flow->contentsWidth, Fixed::fromReal(line.x() + line.naturalTextWidth()) + totalRightMargin);
+            maxOf(flow->contentsWidth, Fixed::fromReal(line.x() + line.naturalTextWidth()) + blockInsets.right);
+        insets = blockInsets;
     }
     flow->y = maxOf(flow->y, bottom);
     tl->endLayout();
@@ -176,24 +193,24 @@
     }
 
     const Qt::LayoutDirection direction = block.textDirection();
-    const qreal indentLevels = format.indent();
-    // Indent levels are multiplied by the document's indent width, so 2 levels at 40 give 80.
-    const Fixed indent = qIsNull(indentLevels) ? Fixed() : Fixed::fromReal(indentLevels * document->indentWidth());
-    // The indent goes on the side where the text starts.
-    const Fixed totalLeftMargin = Fixed::fromReal(format.leftMargin()) + (direction == Qt::RightToLeft ? Fixed() : indent);
-    const Fixed totalRightMargin = Fixed::fromReal(format.rightMargin()) + (direction == Qt::RightToLeft ? indent : Fixed());
+    Insets insets;
+    insets.left = Fixed::fromReal(format.leftMargin());
+    insets.right = Fixed::fromReal(format.rightMargin());
+    // Indent levels are multiplied by the document's indent width, so 2 levels at 40 give 80. The
+    // indent goes on the side where the text starts.
+    insets.addAtStart(direction, Fixed::fromReal(format.indent() * document->indentWidth()));
 
     tl->setPosition(QPointF(flow->xLeft.toReal(), flow->y.toReal()));
 
     const QTextOption option = blockOption(format, direction);
     tl->setTextOption(option);
-    layoutLines(tl, format, option, totalLeftMargin, totalRightMargin, flow);
-
-    const Fixed margins = totalLeftMargin + totalRightMargin;
+    layoutLines(tl, format, option, insets, flow);
+
+    const Fixed margins = insets.left + insets.right;
     flow->minimumWidth = maxOf(flow->minimumWidth, Fixed::fromReal(tl->minimumWidth()) + margins);
     const Fixed maxW = Fixed::fromReal(tl->maximumWidth()) + margins;
     // `FixedMax` means no width has been measured yet, so the first positive width replaces it
-    // instead of being compared with it.
+    // instead of being compared with it. Later blocks of the same flow can only widen it.
     if (maxW > 0)
         flow->maximumWidth = flow->maximumWidth == FixedMax ? maxW : maxOf(flow->maximumWidth, maxW);
 }
@@ -201,31 +218,18 @@
 // The blocks of one cell, one below the other: a cell holds no frames here.
 void PagedLayout::Private::layoutCellFlow(const Table &t, const Cell &cell, Flow *flow)
 {
-    Fixed maximumBlockWidth;
     QTextBlockFormat previousFormat;
     for (int i = 0; i < cell.blockCount; ++i) {
         const QTextBlock &block = t.blocks[size_t(cell.firstBlock + i)];
         const QTextBlockFormat format = block.blockFormat();
         if (format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
             flow->newPage();
-        // Each block's widest line is measured on its own from zero, then the flow's earlier value
-        // is put back.
-        const Fixed origMaximumWidth = flow->maximumWidth;
-        flow->maximumWidth = 0;
         // The first block of a cell gets no margin from a block before it.
         layoutBlock(block, format, flow, i > 0 ? &previousFormat : nullptr);
         if (format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysAfter)
             flow->newPage();
-        maximumBlockWidth = maxOf(maximumBlockWidth, flow->maximumWidth);
-        flow->maximumWidth = origMaximumWidth;
         previousFormat = format;
     }
-    // A flow that started unmeasured takes the widest block's width, unless every block measured
-    // zero.
-    if (flow->maximumWidth == FixedMax && maximumBlockWidth > 0)
-        flow->maximumWidth = maximumBlockWidth;
-    else
-        flow->maximumWidth = maxOf(flow->maximumWidth, maximumBlockWidth);
 }
 
 } // namespace pdfrenderer
